Page set-up can lose track of what the printer has really been set to. When two consecutive form pages fit no paper of the printer but differ in size, the second is printed on the first one's sheet. When the device refuses a page's settings, they still count as sent, so later pages with the same settings never ask again. Every page should get its own sheet size, and refused settings should be requested again on the next page that needs them, even if the refusal is then reported more than once. A custom sheet that is only turned should still need just the orientation.

GdiPageSetup decides what to send by comparing each setting with LastSettings(), the process-wide memory of what the printer was last told. That works only while the memory matches the device. I find two ways in which the present code lets them drift apart, and in both of them the later pages come out wrong without any message of their own.

The first is the custom sheet. PagePaperCode gives 0 when no paper of the printer is close enough, and GdiPageSetup then fills paperWidth and paperLength from the page itself. All of this sits inside the test paper != last.paper, however. Code 0 does not name a size; it only says that the size is given separately. After one custom page last.paper is 0, so a second custom page compares 0 with 0 and its size is not even looked at.

Take two portrait pages at 300 dpi whose full sheets are 1500 by 6000 and 1500 by 7200 dots, on a printer with no paper near either. In thousandths of an inch they are 5000 by 20000 and 5000 by 24000, which is 1270 by 5080 and 1270 by 6096 tenths of a millimetre. Today the first page sends 1270 by 5080. The second finds code 0 already remembered, names no paper field, and stays on the 5080 sheet. With the change, the second page sends paper code 0 together with 1270 by 6096.

The second drift comes from the order of the steps. Each branch writes its new value into last as soon as it sets the field, long before ResetDC is called. If ResetDC fails, the function reports the error and returns 1, but the memory already holds the new values. The next page with the same settings sees no difference, leaves dm.fields at 0 and returns 0, as if everything were in order. The overlay code that calls GdiPageSetup before each page discards its result, so nothing further up repairs this.

For example, suppose a portrait page is followed by two landscape pages, and the device refuses the reset before the first landscape page. Today last.orientation becomes 2 anyway, so the second landscape page sends nothing and is set up as portrait if the device kept its old state. After the change the remembered orientation is -1 once the refusal is reported, so the second landscape page names the orientation again and the device gets another chance.

I work each page out on copies to solve this. A small PagePlan holds a copy of the device mode and a copy of the remembered settings, and one function per setting fills it in. The shared mode and LastSettings() take over the plan only after ResetDC succeeds, or when there was nothing to send. That makes the rule easy to check, because a single function, AcceptPlan, stores the new values.

On a refusal I considered simply leaving the old memory in place. That would be right if a failed ResetDC is sure to change nothing, but I do not know that it takes its fields all or none. LastPageSettings already defines -1 as unknown, and that is the honest value here. ForgetSettings therefore sets exactly the settings named in the refused mask to -1. The next page sends them whatever it wants, even if it wants the value from before the refusal.

For the custom size I need to remember what was sent, and LastPageSettings has no member for it. Extending that structure would mean changing a header for something that is already at hand: the shared device mode holds the width and length last given to the device. So PlanPaper writes the page's size into the copy and compares the copy with Printer().devMode. If a document starts with a freshly read mode, the comparison is then against that mode, which also seems the right reference.

Turned pages need care. A portrait page of 1270 by 5080 followed by a landscape page of 5080 by 1270 describes the same sheet, and today only the orientation is sent between them. A plain comparison of width with width would start sending the exchanged sides along with the new orientation, and I would have to verify how the device layer reads that combination. SameCustomSheet therefore compares crosswise when the orientations differ, so this case keeps today's result. The accepted mode still takes over the page's own sides without naming them in fields, so that a third page in landscape compares directly. ResetDC applies only the named fields, so the unnamed values do no harm.

The effect on duplex follows the existing rule. A change of paper forgets the remembered duplex value when ResetDuplex is on, and the duplex step, which runs last, then sends it again. A new custom size is a change of paper, so it goes the same way. The order of orientation, paper, bin and duplex stays as it is, and so do the conditions for bin and duplex themselves.

Two things become visible to a caller. While a device keeps refusing, GdiPageSetup now returns 1 and reports the system error for each page that still wants the refused settings, where today only the first one does. I think that is correct, since each of those pages really is printed with settings it did not ask for. Also, after a refusal the shared mode keeps its earlier contents instead of holding values that the device did not take.

The full-sheet calculation, print area plus the origin on both sides, is written out in both PagePaperCode and the custom-size branch. The two must agree, because one decides that the sheet is custom and the other says how large it is. I move it into PageSheet, and the factor 0.254 that MatchPaperSize also uses goes into TenthsOfMillimetre. The arithmetic and the rounding are the same as before, so paper matching gives the same codes. The comments that say GdiPageSetup edits the mode in place have to change as well. Since std::move is now used, and std::swap already was, I include utility.

A test should set up the two custom pages above and check that the second leaves paperLength at 6096 with the paper size, width and length bits set, and that repeating the same page leaves fields at 0. A second case should turn the 1270 by 5080 sheet and expect only the orientation bit when the job has no tray or duplex setting. A third should provoke a refusal, probably by calling GdiPageSetup while a page is begun, since ResetDC belongs between pages. It should expect 1 there, and the same settings sent successfully once the page has ended.

@@ -1,8 +1,10 @@
 /*
  * Opens the printer named by a device string and fits it to each form page. CreatePrinterDC splits
  * the string, falls back to the default queue and leaves the device mode in the shared Printer()
- * state, where GdiPageSetup later edits it. Page set-up compares each setting with LastSettings()
- * and resets the device only when something differs, choosing paper and bin from capability lists
+ * state, where GdiPageSetup renews it from page to page. Page set-up compares each setting with
+ * LastSettings(), and a custom sheet also with the device mode, and resets the device only when
+ * something differs. Both memories take a page's settings over once the device has accepted them;
+ * settings it refused count as unknown and are sent again. Paper and bin come from capability lists
  * that are fetched on first use. AlignPrintableOrigin then places the form against the physical
  * margins, which depend on the paper and orientation just set. Both page steps work on the context
  * held in Printer(), so it has to be in place before them.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "port/gdi/printer.h"
 #include "printagent/drivers/output_channel.h"
@@ -30,6 +33,9 @@
 constexpr int kAutomaticBin = 7;
 // The candidate list of a tray mapping key is read up to this many characters.
 constexpr std::size_t kTrayMappingMax = 1000;
+
+// Thousandths of an inch to tenths of a millimetre, the unit of paper lists and device modes.
+long TenthsOfMillimetre(int thousandths) { return std::lround(thousandths * 0.254); }
 
 bool OptionStartsWith(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && StrEqualNoCase(s.substr(0, head.size()), head);
@@ -106,10 +112,9 @@
 }
 
 int MatchPaperSize(const std::vector<port::gdi::Paper>& papers, int widthThousandths, int heightThousandths, int orientation) {
-  // Thousandths of an inch to tenths of a millimetre: x 0.254.
-  long w = std::lround(widthThousandths * 0.254);
   // Letter paper, 8500 by 11000 thousandths, becomes 2159 by 2794.
-  long h = std::lround(heightThousandths * 0.254);
+  long w = TenthsOfMillimetre(widthThousandths);
+  long h = TenthsOfMillimetre(heightThousandths);
   if (orientation == 2) std::swap(w, h);
   double best = std::numeric_limits<double>::infinity();
   int code = 0;
@@ -183,7 +188,7 @@
     MsgReportStr2(-3008, parsed.printer.c_str(), parsed.port.c_str());
     return nullptr;
   }
-  // GdiPageSetup does nothing until this is set, as it edits the mode read here.
+  // GdiPageSetup does nothing until this is set, as it starts from the mode read here.
   w.haveDevMode = true;
   std::unique_ptr<port::gdi::DeviceContext> dc = port::gdi::CreatePrinterDC(parsed.printer, w.devMode, error);
   if (!dc) ReportSystemError(error);
@@ -217,6 +222,19 @@
   // The product is formed in 64 bits, since dots * 1000 passes the 32-bit range above about 2.1
   // million dots. 2550 dots at 300 dpi give 8500; a resolution of zero or less counts as 300.
   return static_cast<int32_t>(int64_t{dots} * 1000 / (dpi > 0 ? dpi : 300));
+}
+
+// The full sheet of a form page in thousandths of an inch, as the page lies.
+struct SheetSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+SheetSize PageSheet(const FormPage& p) {
+  const JobState& j = Job();
+  // The origin is added on both sides to get from the print area to the full sheet:
+  // 2400 + 2 * 75 dots is 2550.
+  return {Thousandths(p.printWidth + 2 * p.originX, j.xdpi), Thousandths(p.printHeight + 2 * p.originY, j.ydpi)};
 }
 
 // The printer bin for the job's tray setting; 0 when there is none to set.
@@ -238,17 +256,95 @@
   return n >= 1 && static_cast<std::size_t>(n) <= w.bins.size() ? w.bins[static_cast<std::size_t>(n - 1)] : 0;
 }
 
+// What one page asks of the device. It is worked out on copies, so that the shared device mode and
+// LastSettings() change only when the device has taken it.
+struct PagePlan {
+  port::gdi::DevMode mode;  // fields names the settings to send
+  LastPageSettings sent;    // the settings to remember afterwards
+};
+
+void PlanOrientation(PagePlan& plan, const FormPage& p) {
+  const int orientation = p.orientation != 0 ? port::gdi::kLandscape : port::gdi::kPortrait;
+  // Filled in even when it is not sent: SameCustomSheet reads it.
+  plan.mode.orientation = static_cast<int16_t>(orientation);
+  if (orientation == plan.sent.orientation) return;
+  plan.mode.fields |= port::gdi::kDmOrientation;
+  plan.sent.orientation = orientation;
+}
+
+// Whether two modes with a custom size mean one sheet. A page in the other orientation gives the
+// same sheet with its sides exchanged; the orientation alone turns it then.
+bool SameCustomSheet(const port::gdi::DevMode& a, const port::gdi::DevMode& b) {
+  if (a.orientation == b.orientation) return a.paperWidth == b.paperWidth && a.paperLength == b.paperLength;
+  return a.paperWidth == b.paperLength && a.paperLength == b.paperWidth;
+}
+
+void PlanPaper(PagePlan& plan, int paper, const SheetSize& sheet, bool resetDuplex) {
+  port::gdi::DevMode& dm = plan.mode;
+  bool differs = paper != plan.sent.paper;
+  if (paper == 0) {
+    // No paper of the printer fits: the page's own size. Code 0 stands for any such size, so the
+    // size itself is compared with the one the shared mode holds.
+    dm.paperWidth = static_cast<int16_t>(TenthsOfMillimetre(sheet.width));
+    dm.paperLength = static_cast<int16_t>(TenthsOfMillimetre(sheet.height));
+    if (!SameCustomSheet(Printer().devMode, dm)) differs = true;
+  }
+  if (!differs) return;
+  dm.paperSize = static_cast<int16_t>(paper);
+  dm.fields |= port::gdi::kDmPaperSize;
+  if (paper == 0) dm.fields |= port::gdi::kDmPaperWidth | port::gdi::kDmPaperLength;
+  plan.sent.paper = paper;
+  // Forgetting the duplex value makes PlanDuplex send it again, which is why that step has to come
+  // after paper and tray.
+  if (resetDuplex) plan.sent.duplex = -1;
+}
+
+void PlanBin(PagePlan& plan, bool resetDuplex) {
+  const int bin = JobBin();
+  if (bin == 0 || bin == plan.sent.bin) return;
+  plan.mode.defaultSource = static_cast<int16_t>(bin);
+  plan.mode.fields |= port::gdi::kDmDefaultSource;
+  plan.sent.bin = bin;
+  if (resetDuplex) plan.sent.duplex = -1;
+}
+
+void PlanDuplex(PagePlan& plan) {
+  const std::string duplex = Job().active.zSDuplexOption.value_or("");
+  if (duplex.empty()) return;
+  const int n = std::atoi(duplex.c_str());
+  // The job's own number is compared, not the device's mode code it is translated to.
+  if (n == plan.sent.duplex) return;
+  plan.mode.duplex = static_cast<int16_t>(DuplexModeFor(n));
+  plan.mode.fields |= port::gdi::kDmDuplex;
+  plan.sent.duplex = n;
+}
+
+// The device holds the plan's settings now.
+void AcceptPlan(PagePlan& plan) {
+  Printer().devMode = std::move(plan.mode);
+  LastSettings() = plan.sent;
+}
+
+// The device refused a mode with these fields. Whether it took some of them is not known, so each
+// becomes unknown and the next page that wants it sends it, whatever its value.
+void ForgetSettings(uint32_t fields) {
+  LastPageSettings& last = LastSettings();
+  if ((fields & port::gdi::kDmOrientation) != 0) last.orientation = -1;
+  if ((fields & port::gdi::kDmPaperSize) != 0) last.paper = -1;
+  if ((fields & port::gdi::kDmDefaultSource) != 0) last.bin = -1;
+  if ((fields & port::gdi::kDmDuplex) != 0) last.duplex = -1;
+}
+
 }  // namespace
 
 int PagePaperCode(int page) {
   const JobState& j = Job();
   WindowsPrinter& w = Printer();
   FetchCapabilities(w.papersFetched);
-  // The page is used as an index unchecked, so the caller must pass an existing one. The origin is
-  // added on both sides to get from the print area to the full sheet: 2400 + 2 * 75 dots is 2550.
+  // The page is used as an index unchecked, so the caller must pass an existing one.
   const FormPage& p = j.formpages[static_cast<std::size_t>(page)];
-  return MatchPaperSize(w.papers, Thousandths(p.printWidth + 2 * p.originX, j.xdpi),
-                        Thousandths(p.printHeight + 2 * p.originY, j.ydpi), p.orientation != 0 ? 2 : 1);
+  const SheetSize sheet = PageSheet(p);
+  return MatchPaperSize(w.papers, sheet.width, sheet.height, p.orientation != 0 ? 2 : 1);
 }
 
 int GdiPageSetup(int page, bool asSubform) {
@@ -258,50 +354,21 @@
   const std::string reset = ProfileGetString("Windows", "ResetDuplex", "Yes");
   // Only a value starting with N or n turns this off; an empty one counts as yes.
   const bool resetDuplex = reset.empty() || (reset[0] != 'N' && reset[0] != 'n');
-  port::gdi::DevMode& dm = w.devMode;
-  LastPageSettings& last = LastSettings();
+  PagePlan plan{w.devMode, LastSettings()};
   // The field mask tells the device which members to take, so it starts empty and gains a bit only
   // for a setting that changed.
-  dm.fields = 0;
+  plan.mode.fields = 0;
   const FormPage& p = j.formpages[static_cast<std::size_t>(page)];
-  const int orientation = p.orientation != 0 ? port::gdi::kLandscape : port::gdi::kPortrait;
-  if (orientation != last.orientation) {
-    dm.orientation = static_cast<int16_t>(orientation);
-    dm.fields |= port::gdi::kDmOrientation;
-    last.orientation = orientation;
-  }
-  const int paper = PagePaperCode(page);
-  if (paper != last.paper) {
-    dm.paperSize = static_cast<int16_t>(paper);
-    dm.fields |= port::gdi::kDmPaperSize;
-    if (paper == 0) {
-      // No paper of the printer fits: the page's own size.
-      dm.paperWidth = static_cast<int16_t>(std::lround(Thousandths(p.printWidth + 2 * p.originX, j.xdpi) * 0.254));
-      // The size is in tenths of a millimetre, as the device mode expects.
-      dm.paperLength = static_cast<int16_t>(std::lround(Thousandths(p.printHeight + 2 * p.originY, j.ydpi) * 0.254));
-      dm.fields |= port::gdi::kDmPaperWidth | port::gdi::kDmPaperLength;
-    }
-    last.paper = paper;
-    // Forgetting the duplex value makes the duplex step below send it again, which is why that
-    // step has to come after paper and tray.
-    if (resetDuplex) last.duplex = -1;
-  }
-  if (const int bin = JobBin(); bin != 0 && bin != last.bin) {
-    dm.defaultSource = static_cast<int16_t>(bin);
-    dm.fields |= port::gdi::kDmDefaultSource;
-    last.bin = bin;
-    if (resetDuplex) last.duplex = -1;
-  }
-  if (const std::string duplex = j.active.zSDuplexOption.value_or(""); !duplex.empty()) {
-    const int n = std::atoi(duplex.c_str());
-    // The job's own number is compared, not the device's mode code it is translated to.
-    if (n != last.duplex) {
-      dm.duplex = static_cast<int16_t>(DuplexModeFor(n));
-      dm.fields |= port::gdi::kDmDuplex;
-      last.duplex = n;
-    }
-  }
-  if (dm.fields == 0) return 0;
+  // Orientation comes before paper, which looks at it, and duplex last, as paper and tray may
+  // forget it.
+  PlanOrientation(plan, p);
+  PlanPaper(plan, PagePaperCode(page), PageSheet(p), resetDuplex);
+  PlanBin(plan, resetDuplex);
+  PlanDuplex(plan);
+  if (plan.mode.fields == 0) {
+    AcceptPlan(plan);
+    return 0;
+  }
   port::gdi::DeviceContext& dc = *w.dc;
   // GDI does not delete a font while it is selected, so the stock font is put in its place first.
   // Clearing the handle keeps the deleted font from being used after the reset.
@@ -310,10 +377,12 @@
     dc.DeleteObject(w.font);
     w.font = port::gdi::kNoObject;
   }
-  if (!dc.ResetDC(dm)) {
+  if (!dc.ResetDC(plan.mode)) {
     ReportSystemError(dc.lastError());
+    ForgetSettings(plan.mode.fields);
     return 1;
   }
+  AcceptPlan(plan);
   return 0;
 }
 
